The path walk's tests check where a whole DOS name leads, but they never read `directoryPath` and never call `MatchEntry` or `JoinPath` directly. A wrong directory path, or a wrong match for a single name part, could go unnoticed as long as `path` looks right.

Please cover these parts of the interface. The tests should pin down exact, case-insensitive, unmatched and ambiguous parts, and how a directory and an entry are joined. They should also check that `directoryPath` agrees with the open directory when a name has an entry, including names taken from the current directory. Existing checks must stay.

The header promises more than the tests hold it to. `MapDosName` fills a `HostName` with an open directory, an entry, a `path`, a `directoryPath` and a `reason`, and the header also declares `MatchEntry` and `JoinPath` as functions of their own. `ExpectDirectoryLeadsToPath` takes a whole `HostName`, yet it uses only `directory`, `entry` and `path`.

That leaves a real hole. Suppose the walk of `C:\HOST\STATUS.DAT` left `directoryPath` pointing at the directory of drive C instead of at `Host`. The descriptor and the entry would still lead to the right file, `path` would still name that file, and the helper would be satisfied. The wrong text would surface only where something uses `directoryPath`, which the header says is there for messages and tests.

The first remedy belongs in the helper, because the table of names already passes each successful result through it. When `entry` is not empty, I compare the inode of the open directory with the inode that `stat` finds at `directoryPath`. I also require that `JoinPath(name.directoryPath, name.entry)` equals `name.path`. The two checks complement each other: the first ties the text to the descriptor, and the second ties the two texts together.

An empty `directoryPath` needs care. The header defines it as the current directory, but `stat` on an empty string fails. The helper therefore substitutes "." for the `stat` call only and passes the original empty string to `JoinPath`. Otherwise a correct result such as the one for `status.dat` would be reported as a failure.

The new checks have to run before the existing branch on `fstatat`. If the entry does not exist, that branch confirms that nothing exists at `path` and probably ends the helper there, since a new file has no inode to compare. Its directory does exist, however, and for a name that a file is about to take, the directory is the part that matters most. Placed first, the comparison covers those names too.

I keep the new block to names with an entry. When `entry` is empty, the name is the directory itself, and the existing branch already applies `fstat` to the descriptor for the comparison with `path`. The header does not spell out the text of `directoryPath` in that case as clearly, so I prefer not to fix it by a test.

The helper shows that the parts agree, but not that they are the expected parts. A separate table therefore states the directory and the entry for a few names. `C:/host//data\USER.LST` has to give the test directory followed by `/Host/Data`, and the entry `user.lst`. `C:\NewUser.Lst` has to give the test directory itself and the entry `NewUser.Lst`, which covers a new file directly under a drive's directory.

`MatchEntry` deserves its own table, because a whole walk exercises it only indirectly. The rule in the header has three steps: the exact spelling, then the one entry equal without regard to case, then the part itself. With `Foo` and `FOO` side by side in `Twins`, the part `FOO` must return `FOO`, while `foo` must fail with `DosFileNotFound`, which is 2. In `Host`, `status.dat` must return `STATUS.DAT`, and `NewUser.Lst` must come back as written.

For an ambiguous part I check the error and that `reason` is not empty. The header says that `reason` then says why, but it does not give the wording there, so I do not copy a sentence into this test. I also leave the value of `entry` after a failure unchecked, because nothing is promised about it. Pinning it down would turn an accident of the implementation into a requirement.

Device names are an interesting edge. `MatchEntry` receives a descriptor and a part, with no drive, so it has no way to tell whether the part came from a drive name or from a host path. Under the header's rule, `COM1` in `Host` is simply matched to `Com1`, and `NUL.TXT` to `nul.txt`. Two cases record this, so that nobody later moves the treatment of devices into a function that lacks the information for it.

Each case needs an open directory, so the fixture gets a small helper that returns an `OwnedFd`. That class already closes its descriptor when it goes, so a failed assertion does not leak one. I open the directory afresh for each case instead of sharing one descriptor, because the position of a directory stream can be shared between descriptors, and one case should not influence the next. The header makes no statement about repeated use, and this test is not the place to invent one.

`JoinPath` needs only a handful of direct expectations. An empty directory must add nothing in front, so that `STATUS.DAT` stays `STATUS.DAT`. `Data` and `user.lst` become `Data/user.lst`. A directory that already ends in a separator, including the root, must not get a second one. The last point matters because a drive setting may well be written with a trailing slash. No files are involved, so these checks do not need the fixture.

The test of names without a drive or root gains the most from exact text. At present `DATA\USER.LST` is checked for the path `Data/user.lst`, and `status.dat` only for the entry `STATUS.DAT`. I add that the first has the directory path `Data`, and that the second has the path `STATUS.DAT` with an empty directory path. The second result also goes through the helper now, which exercises the "." substitution while the working directory is `Host`.

Finally, the test that renames `Host/Data` away reads "users" through the descriptor, but it never shows that the text would have led elsewhere. After the rename, `WriteFile` creates a new `Host/Data/user.lst` holding "impostor". Reading `JoinPath(name.directoryPath, name.entry)` with `ReadFile` must therefore return "impostor", while the descriptor still gives "users". With both checks in place, the test demonstrates the difference that justifies keeping the directory open.

@@ -16,6 +16,7 @@
 
 using namespace std::string_literals;
 using testsupport::DriveSetting;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -44,6 +45,11 @@
     return at == std::string::npos ? text : text.substr(0, at) + dir_.Path().string() + text.substr(at + 1);
   }
 
+  // A directory under the test's own, opened as the walk would hold it.
+  OwnedFd OpenDirectory(const std::string& name) const {
+    return OwnedFd(open((dir_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
   TempDir dir_;
   DriveSetting c_{'C', dir_.Path().string()};
   DriveSetting e_{'E', ""};
@@ -52,9 +58,17 @@
 };
 
 // The path says which entry the walk chose; the open directory must lead
-// to the same file, since that is what the operations use.
+// to the same file, since that is what the operations use. Where the name
+// has an entry, the directory's own path must name that open directory.
 void ExpectDirectoryLeadsToPath(const HostName& name) {
   struct stat viaDirectory, viaPath;
+  if (!name.entry.empty()) {
+    const std::string directoryPath = name.directoryPath.empty() ? "." : name.directoryPath;
+    ASSERT_EQ(fstat(name.directory.Get(), &viaDirectory), 0);
+    ASSERT_EQ(stat(directoryPath.c_str(), &viaPath), 0) << directoryPath;
+    EXPECT_EQ(viaDirectory.st_ino, viaPath.st_ino) << directoryPath;
+    EXPECT_EQ(JoinPath(name.directoryPath, name.entry), name.path);
+  }
   if (name.entry.empty()) {
     ASSERT_EQ(fstat(name.directory.Get(), &viaDirectory), 0);
   } else if (fstatat(name.directory.Get(), name.entry.c_str(), &viaDirectory, 0) != 0) {
@@ -149,6 +163,79 @@
   }
 }
 
+TEST_F(DosNames, TellsTheDirectoryFromTheEntry) {
+  struct Case {
+    std::string dosName;
+    std::string directoryPath;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"C:\\HOST\\STATUS.DAT", "@/Host", "STATUS.DAT"},
+      {"C:/host//data\\USER.LST", "@/Host/Data", "user.lst"},
+      {"@/HOST/data/USER.LST", "@/Host/Data", "user.lst"},
+      // A new file has its directory already.
+      {"C:\\NewUser.Lst", "@", "NewUser.Lst"},
+      {"C:\\HOST\\DATA\\NewUser.Lst", "@/Host/Data", "NewUser.Lst"},
+  };
+  for (const Case& c : cases) {
+    const std::string dosName = Expand(c.dosName);
+    SCOPED_TRACE(dosName);
+    HostName name;
+    ASSERT_EQ(MapDosName(dosName, name), DosOk);
+    EXPECT_EQ(name.directoryPath, Expand(c.directoryPath));
+    EXPECT_EQ(name.entry, c.entry);
+    ExpectDirectoryLeadsToPath(name);
+  }
+}
+
+TEST_F(DosNames, MatchesOnePartToAnEntryOfAnOpenDirectory) {
+  struct Case {
+    std::string directory;
+    std::string part;
+    DosError error;
+    std::string entry = "";
+  };
+  const Case cases[] = {
+      // The exact spelling, or the one entry that differs only in case.
+      {"Host", "STATUS.DAT", DosOk, "STATUS.DAT"},
+      {"Host", "status.dat", DosOk, "STATUS.DAT"},
+      {"Host", "DATA", DosOk, "Data"},
+      {"Host", std::string(200, 'L') + ".DAT", DosOk, LongName},
+      // A part that matches nothing stands for itself.
+      {"Host", "NewUser.Lst", DosOk, "NewUser.Lst"},
+      {"Host", "STATUS", DosOk, "STATUS"},
+      // Among entries that differ only in case, the exact one or none.
+      {"Twins", "Foo", DosOk, "Foo"},
+      {"Twins", "FOO", DosOk, "FOO"},
+      {"Twins", "foo", DosFileNotFound},
+      {"Twins", "dir", DosFileNotFound},
+      {"Exact", "A.txt", DosFileNotFound},
+      // No drive is known here, so a device's name is a name as any other.
+      {"Host", "COM1", DosOk, "Com1"},
+      {"Host", "NUL.TXT", DosOk, "nul.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + ": " + c.part);
+    const OwnedFd directory = OpenDirectory(c.directory);
+    ASSERT_TRUE(directory.IsOpen());
+    std::string entry, reason;
+    ASSERT_EQ(MatchEntry(directory.Get(), c.part, entry, reason), c.error);
+    if (c.error == DosOk) {
+      EXPECT_EQ(entry, c.entry);
+    } else {
+      EXPECT_NE(reason, "");
+    }
+  }
+}
+
+TEST(HostPaths, PutOneSeparatorBetweenDirectoryAndEntry) {
+  EXPECT_EQ(JoinPath("", "STATUS.DAT"), "STATUS.DAT");
+  EXPECT_EQ(JoinPath("Data", "user.lst"), "Data/user.lst");
+  EXPECT_EQ(JoinPath("/srv/Host", "STATUS.DAT"), "/srv/Host/STATUS.DAT");
+  EXPECT_EQ(JoinPath("/srv/Host/", "STATUS.DAT"), "/srv/Host/STATUS.DAT");
+  EXPECT_EQ(JoinPath("/", "STATUS.DAT"), "/STATUS.DAT");
+}
+
 class WorkingDirectory {
  public:
   explicit WorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
@@ -165,9 +252,13 @@
   HostName name;
   ASSERT_EQ(MapDosName("DATA\\USER.LST", name), DosOk);
   EXPECT_EQ(name.path, "Data/user.lst");
+  EXPECT_EQ(name.directoryPath, "Data");
   ExpectDirectoryLeadsToPath(name);
   ASSERT_EQ(MapDosName("status.dat", name), DosOk);
   EXPECT_EQ(name.entry, "STATUS.DAT");
+  EXPECT_EQ(name.path, "STATUS.DAT");
+  EXPECT_EQ(name.directoryPath, "");
+  ExpectDirectoryLeadsToPath(name);
   EXPECT_EQ(MapDosName("NOWHERE\\USER.LST", name), DosPathNotFound);
 }
 
@@ -184,6 +275,8 @@
   EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
   close(fd);
   EXPECT_STREQ(bytes, "users");
+  // Followed again as text, the same path leads to the other file.
+  EXPECT_EQ(ReadFile(JoinPath(name.directoryPath, name.entry)), "impostor");
 }
 
 }  // namespace
